UntranslatedPatternOfAnotherDepth creates, locks, unlocks and deletes its pattern and page bitmaps by hand, although this test file already has Canvas for that. Canvas cannot serve here because it is fixed at 8 bits per pixel. Let the test use Canvas at the depths it needs, so that bitmap setup and cleanup live in one place. The checks and the existing 8-bit canvases must stay as they are.

UntranslatedPatternOfAnotherDepth needs two bitmaps per case: a 2 by 1 pattern in c.patternFormat and a 16 by 16 page in BMF_24BPP. For each one it calls EngCreateBitmap with the cast to HSURF, then EngLockSurface, and at the end of the loop body EngUnlockSurface and EngDeleteSurface. Canvas does exactly this sequence in its constructor and destructor. The test cannot use it only because the constructor passes a literal BMF_8BPP.

The smallest remedy is a third constructor parameter for the format that defaults to BMF_8BPP. A construction such as Canvas(16, 10) then still asks EngCreateBitmap for the same top-down 8-bit bitmap, so callers that give two arguments need no attention. A separate holder for other depths would leave two types with the same constructor and destructor, which is the duplication I want to remove. The test also writes two pattern pixels, so I give Canvas a small Set that wraps raster::WritePixel. For reading the page I use the At member of Canvas, which wraps raster::ReadPixel in the same way.

The order of destruction deserves care, because Brush::Pattern keeps the pattern bitmap by reference. Today the pattern surface is unlocked and deleted by hand while brush is still in scope, so the brush briefly outlives the bitmap it refers to. With pattern, brush and page declared in that order, the end of the loop body destroys page first, then brush, then pattern. The page still goes before the pattern, as it does now, and the brush no longer outlives its bitmap. The GetLastError check runs inside the loop body, before any of these destructors, so cleanup cannot disturb the error code it reads.

The two cases keep their meaning. For BMF_32BPP the pattern holds 0x123456 at x 0 and 0xABCDEF at x 1, the fill is expected to succeed, and the page must read 0x123456 at (2, 2) and 0xABCDEF at (3, 2). These expectations are the same whether the page is a raw SURFOBJ pointer or a Canvas. For BMF_8BPP the fill is expected to fail with ERROR_INVALID_PARAMETER, and now the pattern is simply Canvas pattern(2, 1, BMF_8BPP) by way of c.patternFormat. I keep passing the format explicitly there, because the depth is what the case is about.

No new test is needed, since this one already exercises the new parameter with three formats: 32 and 8 bits for the pattern, 24 bits for the page. If the format were ignored and the page came out with 8 bits, the values read back could not match 0x123456 and 0xABCDEF, so the existing expectations would catch it. The SetLastError call before the fill and the SCOPED_TRACE on the format stay, because they keep a failure attributable to the right case.

@@ -134,14 +134,16 @@
 struct Canvas {
   HSURF handle;
   SURFOBJ* so;
-  Canvas(LONG cx, LONG cy) {
-    handle = reinterpret_cast<HSURF>(EngCreateBitmap({cx, cy}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr));
+  // 8 bits per pixel unless a test is about another depth.
+  Canvas(LONG cx, LONG cy, ULONG format = BMF_8BPP) {
+    handle = reinterpret_cast<HSURF>(EngCreateBitmap({cx, cy}, 0, format, BMF_TOPDOWN, nullptr));
     so = EngLockSurface(handle);
   }
   ~Canvas() {
     EngUnlockSurface(so);
     EngDeleteSurface(handle);
   }
+  void Set(int x, int y, ULONG v) { raster::WritePixel(PixelsOf(so), x, y, v); }
   int Count(ULONG v) const {
     int n = 0;
     for (int y = 0; y < so->sizlBitmap.cy; ++y)
@@ -194,27 +196,21 @@
   };
   for (Case c : {Case{BMF_32BPP, true}, Case{BMF_8BPP, false}}) {
     SCOPED_TRACE(c.patternFormat);
-    HSURF patternHandle = reinterpret_cast<HSURF>(EngCreateBitmap({2, 1}, 0, c.patternFormat, BMF_TOPDOWN, nullptr));
-    SURFOBJ* pattern = EngLockSurface(patternHandle);
-    raster::WritePixel(PixelsOf(pattern), 0, 0, 0x123456);
-    raster::WritePixel(PixelsOf(pattern), 1, 0, 0xABCDEF);
-    auto brush = Brush::Pattern(pattern);
-    HSURF pageHandle = reinterpret_cast<HSURF>(EngCreateBitmap({16, 16}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
-    SURFOBJ* page = EngLockSurface(pageHandle);
-    brush->SetTarget(page);
+    Canvas pattern(2, 1, c.patternFormat);  // before the brush, which refers to it
+    pattern.Set(0, 0, 0x123456);
+    pattern.Set(1, 0, 0xABCDEF);
+    auto brush = Brush::Pattern(pattern.so);
+    Canvas page(16, 16, BMF_24BPP);
+    brush->SetTarget(page.so);
     POINTL origin{0, 0};
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(EngFillPath(page, path->Get(), nullptr, brush->Get(), &origin, R2_COPYPEN, FP_WINDINGMODE), c.drawn);
+    EXPECT_EQ(EngFillPath(page.so, path->Get(), nullptr, brush->Get(), &origin, R2_COPYPEN, FP_WINDINGMODE), c.drawn);
     if (c.drawn) {
-      EXPECT_EQ(raster::ReadPixel(PixelsOf(page), 2, 2), 0x123456u);
-      EXPECT_EQ(raster::ReadPixel(PixelsOf(page), 3, 2), 0xABCDEFu);
+      EXPECT_EQ(page.At(2, 2), 0x123456u);
+      EXPECT_EQ(page.At(3, 2), 0xABCDEFu);
     } else {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
-    EngUnlockSurface(page);
-    EngDeleteSurface(pageHandle);
-    EngUnlockSurface(pattern);
-    EngDeleteSurface(patternHandle);
   }
 }
 
